The rules for a block's inputs and outputs are spelled out separately in the full call and in the usual call. Copying the samples, choosing what the clock follows, and writing the window frequency each appear in both, the last under preprocessor conditions. If one copy changes and the other does not, a block would behave differently depending on which way a call goes. State each of these rules once for both paths, and have the build check that the input count matches what is read. Results, array sizes and the exported signature stay as they are.

A call to `simuser` can go two ways. When `unusual_apart` holds, `usual_block_call` is tried first and anything it refuses goes to `unusual_call`, which runs `whole_call`. Otherwise `whole_call` runs directly. Both ways have to agree on how the host's arrays are laid out, and at present they agree only because the same rules are typed in each.

The clearest duplicate is the choice of `clock_input`. Both `whole_call` and `usual_block_call` contain the same nested conditional: `inputs[block_inputs - 1]` for a frequency input, `samples[0]` for tracked windows, and 0.0 otherwise. If someone changed only one of them, the block would follow one signal inside an open window and another at the call that closes it. That would compile cleanly and be hard to recognise from the outputs.

The copy into `samples` is written three times. `whole_call` has an unrolled loop for power and an identical loop without the pragma for everything else, and `usual_block_call` has the unrolled loop again for every kind of block. The assignment is the same in all three, and only the unrolling hint differs.

The window frequency output is written twice, once at the end of `whole_call` and once in `simuser` after a successful usual call. Both places sit under an `#if` that compares `CYCLE_RMS_WINDOW` with the input and track values, although `frequency_input` and `tracked` already exist as constants. The preprocessor is probably there because neither function is a template: a discarded `if constexpr` branch in an ordinary function is still type-checked, and the state of fixed windows has no `shown` member.

That decides how the frequency output is shared. I put it in `write_frequency`, a template on the window type, so that the access to `now.clock.shown` is dependent and is not instantiated when `shows_frequency` is false. The condition becomes an ordinary constant next to the array sizes, and both `#if` blocks can go. In a fixed-window block the function does nothing, as the preprocessor arranges today.

For the inputs I use `read_inputs`, which fills a `samples` array passed by reference and returns the clock's input. A struct holding the samples and the clock input would also work, but the present comment warns that an array left on the stack brings in a stack protector and its import. Keeping a plain local array in each caller, filled by an always-inlined function, stays closest to the shape the compiler handles now.

The single loop keeps `#pragma GCC unroll 64`. For power and for the usual call this is what they already have. For the full call of the other blocks it is a small change in the hint, not in the values copied. I accept it because the usual call already unrolls for those same blocks, but the generated code of the full call should still be checked for size and for imports.

The order of reads and writes must not move. A host may pass one array for both inputs and outputs, so every sample and the frequency input have to be read before the first output is written. `read_inputs` finishes all its reads before either path steps a channel, and `write_frequency` runs after the channels. When the usual call refuses, the full call reads the inputs again, which is safe because a refusal writes no output.

The usual path needs one split to take this shape. Its three branches return directly, so there is no single point after them where the frequency could be written. I keep those branches as `usual_block_step`, which receives the samples and the clock input, and let `usual_block_call` read, step, return false on a refusal, and otherwise write the frequency. It then has the same outline as `whole_call`, and `simuser` only has to choose between the two. All the new functions on this path are always inlined, so the usual call should still contain no calls.

Take a block of three channels with a frequency input and `inputs` of 1, -2, 3 and 50. `block_inputs` is 4 and `sampled_inputs` is 3, so today each path copies 1, -2 and 3 and takes `inputs[3]`, 50, for the clock. Afterwards `read_inputs` copies the same three values and returns the same 50. The frequency goes to `outputs[3]` in both cases, since `block_outputs` is also 4.

A single power pair with a frequency input shows the other layout. With `inputs` of 100, 5 and 60, `sampled_inputs` is 2, so the samples are 100 and 5 and the clock gets 60 from `inputs[2]`. The block has seven outputs, and the window frequency belongs at index 6. Both expressions use `block_inputs - 1` and `block_outputs - 1` as now, so neither index moves.

The existing size assertion is weaker than the reading code needs. It asks only that `block_inputs` is at least `channels`, but for power `channels` counts pairs. With two pairs, a `block_inputs` of 2 would satisfy it while the loop reads four samples. The new assertion requires exactly `sampled_inputs`, plus one when there is a frequency input, which is 4 or 5 for two pairs. The matching output assertion requires room for the frequency beyond the channels. The array macros in use already meet both conditions, so no valid build is rejected.

I leave `channel_step`, `channels_step` and the `one_clock` branch of `whole_call` alone. They choose the arithmetic for each kind of state, and nothing else repeats that choice for the full step. Folding them into the same rewrite would widen it without removing another copy of an array rule.

Since no output should change, the useful tests compare bits. They should run fixed, frequency-input and tracked blocks through calls inside a window and calls that close one, for a single channel, several channels and power, and compare every output with the present results. A run that passes one array as both `inputs` and `outputs`, refilled before each call, should match a run with separate arrays, including the last element where the frequency sits. It is also worth confirming that the built libraries still import nothing new.

@@ -102,7 +102,13 @@
 constexpr int block_outputs = CYCLE_RMS_MEASURED_OUTPUTS(measure, channels, CYCLE_RMS_WINDOW);
 // The samples simuser reads: one a channel, two a pair.
 constexpr int sampled_inputs = power ? 2 * channels : channels;
-static_assert(block_inputs >= channels && block_outputs >= channels);
+static_assert(block_inputs == sampled_inputs + (frequency_input ? 1 : 0),
+              "the inputs are the samples, then the frequency input of a block that has one");
+// Windows that follow a frequency input or the signal: the block writes the
+// frequency of its last closed window, as its last output.
+constexpr bool shows_frequency = frequency_input || tracked;
+static_assert(block_outputs >= channels + (shows_frequency ? 1 : 0),
+              "the window frequency has an output after the channels'");
 // What the library tells hosts (block_arrays.h) is what simuser reads and writes.
 static_assert(CYCLE_RMS_DECLARED_INPUTS == block_inputs && CYCLE_RMS_DECLARED_OUTPUTS == block_outputs,
               "the declared arrays differ from the block's");
@@ -205,32 +211,46 @@
 }
 
 
+// How a call reads the host's inputs, the whole call and the usual one
+// alike: every sample into `samples`; returns what the clock follows (the
+// frequency input, or channel 0 itself; 0.0 for fixed windows, which follow
+// neither). Both call it before they write anything, so a host that passes
+// one array for both inputs and outputs still gets each channel's own.
+[[gnu::always_inline]] inline double read_inputs(const double *inputs, double (&samples)[sampled_inputs])
+{
+    // Unrolled, so that the samples can stay in registers (an array left on
+    // the stack would take a stack protector, and its import).
+#pragma GCC unroll 64
+    for (int c = 0; c < sampled_inputs; ++c) samples[c] = inputs[c];
+    return frequency_input ? inputs[block_inputs - 1] : (tracked ? samples[0] : 0.0);
+}
+// How a call ends, the whole call and the usual one alike: the window
+// frequency, for a block that shows it. (A template, so that it compiles
+// for fixed windows, whose clock keeps no frequency.)
+template <class W>
+[[gnu::always_inline]] inline void write_frequency(const W &w, double *outputs)
+{
+    if constexpr (shows_frequency) {
+        // The frequency of the last closed window: the block's one clock's.
+        outputs[block_outputs - 1] = lead_window(w).now.clock.shown;
+    } else {
+        static_cast<void>(w);
+        static_cast<void>(outputs);
+    }
+}
+
 // The whole call: every input read, then every channel's step.
 [[gnu::always_inline]] inline void whole_call(double time, double time_step, double *inputs, double *outputs)
 {
-    // Every input is read before anything is written, so a host that passes
-    // one array for both inputs and outputs still gets each channel's own.
     double samples[sampled_inputs];
-    if constexpr (power) {
-        // Unrolled, so that the samples stay in registers (an array left on
-        // the stack would take a stack protector, and its import).
-#pragma GCC unroll 64
-        for (int c = 0; c < sampled_inputs; ++c) samples[c] = inputs[c];
-    } else {
-        for (int c = 0; c < sampled_inputs; ++c) samples[c] = inputs[c];
-    }
-    // What the clock follows: the frequency input, or channel 0 itself.
-    const double clock_input = frequency_input ? inputs[block_inputs - 1] : (tracked ? samples[0] : 0.0);
+    const double clock_input = read_inputs(inputs, samples);
     if constexpr (one_clock) {
         channels_step(window, time, samples, clock_input, outputs);
     } else {
         for (int c = 0; c < channels; ++c)
             outputs[c] = channel_step(window, c, time, time_step, samples[c], clock_input);
     }
-#if CYCLE_RMS_WINDOW == CYCLE_RMS_WINDOW_INPUT || CYCLE_RMS_WINDOW == CYCLE_RMS_WINDOW_TRACK
-    // The frequency of the last closed window: the block's one clock's.
-    outputs[block_outputs - 1] = lead_window(window).now.clock.shown;
-#endif
+    write_frequency(window, outputs);
 }
 
 // A clock whose work at the call that closes or moves something is large
@@ -249,14 +269,12 @@
 // it to have no stack frame; a running value is no usual call.)
 constexpr bool unusual_apart =
     precise && (power ? first_output.kind != cycle_rms::FirstOutput::running : apart<Clock>());
-// The usual call of every channel, when it is one: true when it was.
-template <class W>
-[[gnu::always_inline]] inline bool usual_block_call(W &w, double time, const double *inputs, double *outputs)
-{
-    double samples[sampled_inputs];
-#pragma GCC unroll 64
-    for (int c = 0; c < sampled_inputs; ++c) samples[c] = inputs[c];
-    const double clock_input = frequency_input ? inputs[block_inputs - 1] : (tracked ? samples[0] : 0.0);
+// The usual step of every channel, when the call is a usual one: true when
+// it was, and every channel's outputs are written; else no output is.
+template <class W>
+[[gnu::always_inline]] inline bool usual_block_step(W &w, double time, const double *samples, double clock_input,
+                                                    double *outputs)
+{
     if constexpr (power) {
         return cycle_rms::power_usual_step(w, clock, time, samples, clock_input, outputs);
     } else if constexpr (one_clock) {
@@ -267,6 +285,17 @@
         return true;
     }
 }
+// The usual call, as whole_call but for the step: true when it was one.
+// (Else the whole call reads the inputs again, which are still the host's.)
+template <class W>
+[[gnu::always_inline]] inline bool usual_block_call(W &w, double time, const double *inputs, double *outputs)
+{
+    double samples[sampled_inputs];
+    const double clock_input = read_inputs(inputs, samples);
+    if (!usual_block_step(w, time, samples, clock_input, outputs)) return false;
+    write_frequency(w, outputs);
+    return true;
+}
 [[gnu::noinline, gnu::noipa]] void unusual_call(double time, double time_step, double *inputs, double *outputs)
 {
     whole_call(time, time_step, inputs, outputs);
@@ -278,12 +307,8 @@
                                                      double *inputs, double *outputs)
 {
     if constexpr (unusual_apart) {
-        if (usual_block_call(window, time, inputs, outputs)) [[likely]] {
-#if CYCLE_RMS_WINDOW == CYCLE_RMS_WINDOW_INPUT || CYCLE_RMS_WINDOW == CYCLE_RMS_WINDOW_TRACK
-            outputs[block_outputs - 1] = lead_window(window).now.clock.shown;
-#endif
+        if (usual_block_call(window, time, inputs, outputs)) [[likely]]
             return;
-        }
         return unusual_call(time, time_step, inputs, outputs);
     }
     whole_call(time, time_step, inputs, outputs);
